The directory tests cover listing, lookup and counting, but not `udf_walk_dir_entries`, which hands over each entry with its FID position and its own node. A regression there would go unnoticed by these tests. Please cover the walk on ordinary, empty, freshly made, embedded and block-crossing directories, on damaged FIDs, on entries whose node cannot be built, on repeated names, and on the genisoimage and pycdlib trees. Early stop and refused arguments matter too. Also pin down that the reported positions work as `udf_readdir` cookies. Existing checks must stay as strict as they are.

The directory tests reach a directory through `list_dir`, `udf_lookup_name_in_dir` and `udf_count_dir_entries`, and in one place through `udf_read_fid`. The library offers another way in, `udf_walk_dir_entries`, and the opening comment of the tests does not mention it. That function promises in one walk what none of the others does: the byte position of each FID, the node that this very FID leads to, and the ability to carry on past an entry whose node cannot be built. None of the checks around the places I touch would notice if one of those promises broke.

A caller of the walk keeps nothing from the callback's argument after it returns, so the tests need a copy. I add a small `walked` record that holds an `entry`, the position, the node and the error, and a `walk_dir` helper that fills a vector of them. Reusing `entry` lets a walk be compared with a listing through the equality that already exists. The helper also checks on every call that a node is null exactly when an error is given, so each test gets that rule for free.

Early stop needs a callback that returns false at a chosen moment. I give `walk_dir` a `limit`, where 0 means no limit: the callback returns `out->size() != limit`, and the size is at least 1 by then, so 0 never matches. With `limit` 2 on the usual directory, the walk ends after ".." and "alpha" and still returns 0.

The usual directory is the natural place for the basic contract. It holds the parent, "alpha", a deleted "gone", "sub" and "beta". The wanted walk is the wanted listing without its first record, because the walk has no "." entry. I record `fids.size()` before each live FID is appended, so the expected positions come from the bytes the test itself lays down and no FID length is written out by hand.

As an example, the parent FID is at position 0 and occupies 40 bytes, so "alpha" is at 40. If each identifier takes one byte more than its name, as it probably does, "alpha" and "gone" each take 44 bytes, which puts "sub" at 128 and "beta" at 172. The present lines compute none of these numbers. The new ones compare all four, so a walk that reported the position after the FID, or the position of the deleted one, would fail.

The same test is a good home for the refusals. A file node must give ENOTDIR, a null directory EINVAL, and an empty function EINVAL. In the first two cases the vector must also stay empty, which shows that the callback was not run before the refusal. The node of "sub" is an empty directory, so walking it must return 0 with no entries.

The fresh root is small but useful, because its bytes come from mkudffs and not from our own builder. The listing there has two records, "." and "..". The walk must have one, "..", at position 0, and its node must be the root itself.

For the long directory, a comment claims that at least one FID crosses each of the first two block ends, but nothing verifies it. With the walk's positions I can count the crossings, taking the end of an FID as the next position or the end of the data, and require at least 2. The embedded directory names the same file as the first entry of the long one, so both walks must give the same node pointer. That pins down that the walk goes through the node hash.

The damaged cases need care. The existing block captures stderr around the listing and the lookups and then searches for "Error while reading directory file: ". The walk prints the same text, so running it inside that capture would let the walk's message stand in for the listing's. I therefore capture again, after the existing checks, and leave those alone.

The expected values split on `node_fault`. For the entry with a bad CRC, the listing gives EIO, and the walk gives EIO too, after handing over "good". For the ICB outside the partition, the listing gives EFAULT, while the walk returns 0 with two entries, the second being "outside" with error EFAULT and a null node at position `good.size()`. Stopping after the first entry returns 0 in every case, since the damage is never reached.

In that table the bad entry is always last, so it cannot show that the walk really continues. A separate test puts two unbuildable entries in the middle: one outside the partition, which gives EFAULT, and one with an all-zero ICB, for which the node builder documents ENOENT. "last" must still arrive with its node, and the listing of the same directory must still fail with EFAULT.

Positions are only worth reporting if they can be used, and `udf_readdir` takes an FID position as its cookie. I add a helper that makes one `udf_readdir` call with a given cookie and byte count, because `list_dir` hides both. The one trap is position 0: cookie 0 means the start with ".", so the FID at 0 is reached with cookie 1. The test starts at each walked position, once with room for one record and once with room for 16, and varies L_IU and places deleted FIDs between the live ones. A buffer one byte short of two records must give one record, and one byte short of a single record must give EINVAL.

Repeated names are where the walk and the lookup differ on purpose. The existing directory has 70 files and a second "f3" that leads to the node of "f5". Lookup gives 0x1003. The walk must give 71 entries, with 0x1003 at index 3 and 0x1005 at index 70. I place this after the check that a single lookup builds a single node, because the walk builds all of them and would spoil that count.

For the foreign trees, I walk from the root recursively, collect nodes by path, and read each expected file through the node the walk gave. This runs after the lookups, so the lookups still build their own nodes first. I skip ".." to keep the recursion finite, and I do not assert that the tree holds nothing beyond the expected files, because what else each tool may record is not something these tests should settle. No library code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Directory reading and lookup: synthetic directories on an mkudffs image
-// (listing and its cookies, lookup, counting, deleted and parent entries,
+// (listing and its cookies, the walk that hands over each entry's position
+// and own node, lookup, counting, deleted and parent entries,
 // FIDs across block ends, embedded directories, damaged FIDs, the read-on
 // of lookup) and whole trees of images made by genisoimage and pycdlib,
 // whose files must come back byte for byte.
@@ -49,6 +50,61 @@
     out->push_back({e.name, e.type, static_cast<uint32_t>(e.fileno)});
   }
   return error;
+}
+
+// One call of udf_readdir from `cookie` with room for `bytes` bytes: the
+// records it filled in *out, the cookie to go on from in *next.
+int read_records(udf_node* dir, uint64_t cookie, size_t bytes,
+                 std::vector<entry>* out, uint64_t* next, int* eof) {
+  std::vector<uint8_t> buf(bytes);
+  udf_iovec iov;
+  iov.iov_base = buf.data();
+  iov.iov_len = bytes;
+  udf_uio uio;
+  uio.uio_iov = &iov;
+  uio.uio_iovcnt = 1;
+  uio.uio_offset = cookie;
+  uio.uio_resid = bytes;
+  *eof = -1;
+  int error = udf_readdir(dir, &uio, eof);
+  *next = uio.uio_offset;
+  out->clear();
+  const size_t filled = bytes - static_cast<size_t>(uio.uio_resid);
+  for (size_t at = 0; at + UDF_DIRENT_SIZE <= filled; at += UDF_DIRENT_SIZE) {
+    udf_dirent d;
+    std::memcpy(&d, buf.data() + at, sizeof(d));
+    out->push_back({d.d_name, d.d_type, d.d_fileno});
+  }
+  return error;
+}
+
+// One entry of udf_walk_dir_entries, kept beyond the call that brought it.
+struct walked {
+  entry listed;
+  uint64_t pos;
+  udf_node* node;
+  int error;
+};
+
+// Walks a directory with udf_walk_dir_entries and stops it after `limit`
+// entries (0: goes to the end).  An entry has either a node or an error.
+int walk_dir(udf_node* dir, std::vector<walked>* out, size_t limit = 0) {
+  out->clear();
+  return udf_walk_dir_entries(dir, [&](const udf_dir_entry& e) {
+    EXPECT_EQ(e.node == nullptr, e.error != 0) << e.dirent.d_name;
+    out->push_back({{e.dirent.d_name, e.dirent.d_type, e.dirent.d_fileno},
+                    e.pos,
+                    e.node,
+                    e.error});
+    return out->size() != limit;
+  });
+}
+
+// The walked entries as a listing shows them.
+std::vector<entry> walk_entries(const std::vector<walked>& walk) {
+  std::vector<entry> out;
+  for (const walked& w : walk) out.push_back(w.listed);
+  return out;
 }
 
 // Reads a whole file.
@@ -124,10 +180,14 @@
   std::vector<uint8_t> fids;
   append(&fids, node_fid(UDF_FID_PARENT | UDF_FID_DIRECTORY,
                          node_icb(f_.B, parent), ""));
+  // Where the FIDs that are not deleted start.
+  std::vector<uint64_t> fid_pos = {0, fids.size()};
   append(&fids, node_fid(0, node_icb(f_.B, alpha), "alpha"));
   udf_ad none;
   append(&fids, node_fid(UDF_FID_DELETED, none, "gone"));
+  fid_pos.push_back(fids.size());
   append(&fids, node_fid(UDF_FID_DIRECTORY, node_icb(f_.B, sub), "sub"));
+  fid_pos.push_back(fids.size());
   append(&fids, node_fid(0, node_icb(f_.B, beta), "beta", 32));
   put_dir(dir, data, fids);
   put_dir(parent, lb(20), {}, false, 0x50);
@@ -172,6 +232,35 @@
   ASSERT_EQ(udf_lookup_name_in_dir(d, &n, "alpha"), 0);
   EXPECT_EQ(n, alpha_node);
 
+  // The walk brings the entries of the listing but for ".", each with the
+  // position of its FID and its own node.
+  std::vector<walked> walk;
+  ASSERT_EQ(walk_dir(d, &walk), 0);
+  EXPECT_EQ(walk_entries(walk),
+            std::vector<entry>(want.begin() + 1, want.end()));
+  ASSERT_EQ(walk.size(), fid_pos.size());
+  const uint32_t icbs[] = {parent, alpha, sub, beta};
+  for (size_t i = 0; i < walk.size(); i++) {
+    SCOPED_TRACE(walk[i].listed.name);
+    EXPECT_EQ(walk[i].pos, fid_pos[i]);
+    ASSERT_NE(walk[i].node, nullptr);
+    EXPECT_EQ(walk[i].node->icb_locs.front().lb_num, icbs[i]);
+  }
+  EXPECT_EQ(walk[1].node, alpha_node);
+  udf_node* sub_node = walk[2].node;
+  // It ends without an error when the function has seen enough.
+  ASSERT_EQ(walk_dir(d, &walk, 2), 0);
+  ASSERT_EQ(walk.size(), 2u);
+  EXPECT_EQ(walk[1].listed.name, "alpha");
+  // An empty directory brings nothing, and neither does a refused walk.
+  EXPECT_EQ(walk_dir(sub_node, &walk), 0);
+  EXPECT_TRUE(walk.empty());
+  EXPECT_EQ(walk_dir(alpha_node, &walk), ENOTDIR);
+  EXPECT_TRUE(walk.empty());
+  EXPECT_EQ(walk_dir(nullptr, &walk), EINVAL);
+  EXPECT_TRUE(walk.empty());
+  EXPECT_EQ(udf_walk_dir_entries(d, nullptr), EINVAL);
+
   uint32_t count = 0;
   ASSERT_EQ(udf_count_dir_entries(d, 0, &count), 0);
   EXPECT_EQ(count, 3u);
@@ -205,6 +294,12 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].name, ".");
   EXPECT_EQ(got[1].name, "..");
+  std::vector<walked> walk;
+  ASSERT_EQ(walk_dir(root, &walk), 0);
+  ASSERT_EQ(walk.size(), 1u);
+  EXPECT_EQ(walk[0].listed.name, "..");
+  EXPECT_EQ(walk[0].pos, 0u);
+  EXPECT_EQ(walk[0].node, root);
   udf_node* up = nullptr;
   ASSERT_EQ(udf_lookup_name_in_dir(root, &up, ".."), 0);
   EXPECT_EQ(up, root);
@@ -217,7 +312,9 @@
 TEST_F(DirTest, FidsAcrossBlockEndsAndEmbeddedDirectories) {
   std::vector<uint8_t> fids;
   std::vector<std::string> names;
+  std::vector<uint64_t> fid_pos;
   for (uint32_t i = 0; fids.size() < 2 * f_.B + 100; i++) {
+    fid_pos.push_back(fids.size());
     std::string name = "file-with-a-longer-name-" + std::to_string(i);
     names.push_back(name);
     put_file(lb(100 + i), 0x1000 + i);
@@ -248,6 +345,29 @@
   EXPECT_EQ(e->alloc_type, UDF_ICB_INTERN_ALLOC);
   ASSERT_EQ(list_dir(e, 4, &got), 0);
   EXPECT_EQ(got, (std::vector<entry>{{".", 4, 0}, {"only", 8, 0x1000}}));
+
+  // The walk meets each FID where it was put, those over a block end too.
+  std::vector<walked> walk;
+  ASSERT_EQ(walk_dir(d, &walk), 0);
+  ASSERT_EQ(walk.size(), names.size());
+  int crossing = 0;
+  for (size_t i = 0; i < walk.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(walk[i].listed.name, names[i]);
+    EXPECT_EQ(walk[i].pos, fid_pos[i]);
+    ASSERT_NE(walk[i].node, nullptr);
+    EXPECT_EQ(walk[i].node->unique_id, 0x1000 + i);
+    const uint64_t end = i + 1 < walk.size() ? walk[i + 1].pos : fids.size();
+    crossing += walk[i].pos / f_.B != (end - 1) / f_.B;
+  }
+  EXPECT_GE(crossing, 2);
+  // Both directories name the first file: the walks share its node.
+  std::vector<walked> embedded;
+  ASSERT_EQ(walk_dir(e, &embedded), 0);
+  ASSERT_EQ(embedded.size(), 1u);
+  EXPECT_EQ(embedded[0].listed, (entry{"only", 8, 0x1000}));
+  EXPECT_EQ(embedded[0].pos, 0u);
+  EXPECT_EQ(embedded[0].node, walk[0].node);
 
   for (size_t i = 0; i < names.size(); i++)
     f_.keep(udf_lookup_hashed_node(f_.lv, 0, lb(100 + static_cast<uint32_t>(i))));
@@ -342,8 +462,128 @@
     if (cases[i].message) {
       EXPECT_NE(err.find(cases[i].message), std::string::npos) << err;
     }
+    // The walk hands over the entry before the damage with its node, then
+    // fails; a node that cannot be built is an entry with an error.  Its
+    // messages are captured apart from those of the listing above.
+    std::vector<walked> walk;
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(walk_dir(d, &walk), node_fault ? 0 : cases[i].error);
+    err = GetCapturedStderr();
+    GetCapturedStdout();
+    ASSERT_EQ(walk.size(), node_fault ? 2u : 1u);
+    EXPECT_EQ(walk[0].listed.name, "good");
+    EXPECT_EQ(walk[0].node, n);
+    if (node_fault) {
+      EXPECT_EQ(walk[1].listed.name, "outside");
+      EXPECT_EQ(walk[1].pos, good.size());
+      EXPECT_EQ(walk[1].error, EFAULT);
+    } else {
+      EXPECT_NE(err.find("Error while reading directory file: "),
+                std::string::npos)
+          << err;
+    }
+    // Stopped before the damage, it does not meet it.
+    EXPECT_EQ(walk_dir(d, &walk, 1), 0);
+    EXPECT_EQ(walk.size(), 1u);
   }
   f_.keep(udf_lookup_hashed_node(f_.lv, 0, lb(2)));
+}
+
+// Entries whose node cannot be built come with their error, and the walk
+// goes on to those behind them, where the listing fails.
+TEST_F(DirTest, WalkGoesOnPastEntriesWithoutANode) {
+  put_file(lb(2), 0x201);
+  put_file(lb(3), 0x202);
+  struct Case {
+    const char* name;
+    udf_ad icb;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"first", node_icb(f_.B, lb(2)), 0},
+      {"outside", node_icb(f_.B, f_.part_blocks + 10), EFAULT},
+      {"blank", udf_ad(), ENOENT},  // an all-zero ICB
+      {"last", node_icb(f_.B, lb(3)), 0}};
+  std::vector<uint8_t> fids;
+  for (const Case& c : cases) append(&fids, node_fid(0, c.icb, c.name));
+  put_dir(lb(0), lb(10), fids);
+  mount();
+  udf_node* d = f_.build(lb(0));
+  ASSERT_NE(d, nullptr);
+
+  std::vector<walked> walk;
+  std::vector<entry> got;
+  CaptureStdout();
+  CaptureStderr();
+  EXPECT_EQ(walk_dir(d, &walk), 0);
+  EXPECT_EQ(list_dir(d, 8, &got), EFAULT);
+  GetCapturedStderr();
+  GetCapturedStdout();
+  ASSERT_EQ(walk.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(walk[i].listed.name, cases[i].name);
+    EXPECT_EQ(walk[i].error, cases[i].error);
+  }
+  udf_node* n = nullptr;
+  ASSERT_EQ(udf_lookup_name_in_dir(d, &n, "last"), 0);
+  EXPECT_EQ(n, walk[3].node);
+  for (uint32_t i : {2, 3}) f_.keep(udf_lookup_hashed_node(f_.lv, 0, lb(i)));
+}
+
+// The positions the walk reports are cookies of the listing: udf_readdir
+// goes on from any of them, and fills whole records only.
+TEST_F(DirTest, WalkPositionsContinueAListing) {
+  std::vector<uint8_t> fids;
+  append(&fids, node_fid(UDF_FID_PARENT | UDF_FID_DIRECTORY,
+                         node_icb(f_.B, lb(0)), ""));
+  udf_ad none;
+  for (uint32_t i = 0; i < 6; i++) {
+    put_file(lb(100 + i), 0x1000 + i);
+    append(&fids, node_fid(0, node_icb(f_.B, lb(100 + i)),
+                           "c" + std::to_string(i),
+                           static_cast<uint16_t>(4 * i)));
+    append(&fids, node_fid(UDF_FID_DELETED, none, "gone"));
+  }
+  put_dir(lb(0), lb(10), fids);
+  mount();
+  udf_node* d = f_.build(lb(0));
+  ASSERT_NE(d, nullptr);
+  hash_udf_node(d);
+
+  std::vector<walked> walk;
+  ASSERT_EQ(walk_dir(d, &walk), 0);
+  ASSERT_EQ(walk.size(), 7u);
+  EXPECT_EQ(walk[0].node, d);  // its own parent
+  const std::vector<entry> all = walk_entries(walk);
+  std::vector<entry> got;
+  uint64_t next = 0;
+  int eof = -1;
+  for (size_t i = 0; i < walk.size(); i++) {
+    SCOPED_TRACE(all[i].name);
+    // Cookie 0 is the start with ".", so FID position 0 has cookie 1.
+    const uint64_t cookie = walk[i].pos ? walk[i].pos : 1;
+    ASSERT_EQ(read_records(d, cookie, UDF_DIRENT_SIZE, &got, &next, &eof), 0);
+    EXPECT_EQ(got, std::vector<entry>(all.begin() + i, all.begin() + i + 1));
+    EXPECT_GT(next, cookie);
+    ASSERT_EQ(
+        read_records(d, cookie, 16 * UDF_DIRENT_SIZE, &got, &next, &eof), 0);
+    EXPECT_EQ(got, std::vector<entry>(all.begin() + i, all.end()));
+    EXPECT_EQ(eof, 1);
+  }
+
+  // One byte short of two records is room for one, the ".".
+  ASSERT_EQ(
+      read_records(d, 0, 2 * UDF_DIRENT_SIZE - 1, &got, &next, &eof), 0);
+  EXPECT_EQ(got, (std::vector<entry>{{".", 4, 0}}));
+  EXPECT_EQ(next, 1u);
+  EXPECT_NE(eof, 1);
+  EXPECT_EQ(read_records(d, 0, UDF_DIRENT_SIZE - 1, &got, &next, &eof),
+            EINVAL);
+  EXPECT_TRUE(got.empty());
+  for (uint32_t i = 0; i < 6; i++)
+    f_.keep(udf_lookup_hashed_node(f_.lv, 0, lb(100 + i)));
 }
 
 // Looking up every entry of a directory walks it once: the names come
@@ -380,6 +620,15 @@
   EXPECT_EQ(udf_lookup_name_in_dir(d, &n, "f70"), ENOENT);
   EXPECT_EQ(udf_lookup_name_in_dir(d, &n, ".."), ENOENT);  // no parent FID
 
+  // The walk brings both entries named "f3", each with its own node.
+  std::vector<walked> walk;
+  ASSERT_EQ(walk_dir(d, &walk), 0);
+  ASSERT_EQ(walk.size(), 71u);
+  EXPECT_EQ(walk[3].listed, (entry{"f3", 8, 0x1003}));
+  EXPECT_EQ(walk[70].listed, (entry{"f3", 8, 0x1005}));
+  EXPECT_NE(walk[70].node, walk[3].node);
+  EXPECT_EQ(walk[70].node, walk[5].node);
+
   // Data cut to the first ten FIDs: the index is made again for them.
   uint64_t ten = 0;
   std::vector<uint8_t> fid_buf;
@@ -411,6 +660,21 @@
     }
     files_["sub/inner"] = std::vector<uint8_t>(3000, 0x5A);
     files_["sub/deeper/last"] = std::vector<uint8_t>(10, 0x11);
+  }
+
+  // Adds every entry below `dir` but the parent entries to *tree, by its
+  // path, with the node the walk gave.
+  void walk_tree(udf_node* dir, const std::string& prefix,
+                 std::map<std::string, udf_node*>* tree) {
+    std::vector<walked> entries;
+    ASSERT_EQ(walk_dir(dir, &entries), 0) << prefix;
+    for (const walked& e : entries) {
+      if (e.listed.name == "..") continue;
+      const std::string path = prefix + e.listed.name;
+      ASSERT_EQ(e.error, 0) << path;
+      EXPECT_TRUE(tree->emplace(path, e.node).second) << path;
+      if (e.listed.type == UDF_DT_DIR) walk_tree(e.node, path + "/", tree);
+    }
   }
 
   // Walks every file from the root and compares it.
@@ -443,6 +707,16 @@
     for (const char* want : {".", "..", "file0", "file7", "sub"})
       EXPECT_NE(std::find(names.begin(), names.end(), want), names.end())
           << want;
+    // The walk comes by every file too, with a node that reads the same.
+    std::map<std::string, udf_node*> tree;
+    ASSERT_NO_FATAL_FAILURE(walk_tree(root, "", &tree));
+    for (const auto& [file, bytes] : files_) {
+      SCOPED_TRACE(file);
+      ASSERT_EQ(tree.count(file), 1u);
+      std::vector<uint8_t> got;
+      ASSERT_EQ(read_file(tree[file], &got), 0);
+      EXPECT_TRUE(got == bytes);
+    }
     // The parent of the root is the root.
     udf_node* up = nullptr;
     ASSERT_EQ(udf_lookup_name_in_dir(root, &up, ".."), 0);
